Two kinds of number in a CDEF expression are mishandled. A number too large for a double, such as 1e400, is silently taken as infinity, so a mistyped exponent gives a plausible but wrong graph. A number written with 64 or more characters is refused as an unknown term, although it is perfectly valid.

An oversized number should make compilation fail with an error that names the term and says it is out of range. Long numbers should be read like short ones, even where a variable has the same spelling. INF and NEGINF remain the way to write infinities.

Both problems sit in `read_number`, which decides whether a term is a decimal number and hands the value to `rpn_compile`. It returns a bool, so it can only say "this is a number" or "this is not". An oversized number is neither a usable value nor a possible misspelling of a variable, and the function has no way to express that.

The overflow comes from `strtod`. When the digits are well formed but the magnitude is beyond the largest double, `strtod` consumes the whole text and returns positive or negative infinity. The present code checks only where `strtod` stopped, so the infinity is stored in `*value` and the function returns true. This contradicts its own comment, which says that the inf spellings are the constants' job, and the `strpbrk` test that keeps those spellings away from `strtod`.

Take `a,1e400,LT` with `a` at 5. Today the second term compiles to an `rpn_number` holding infinity, and the comparison gives 1, as it does for any finite `a`. Nobody is told that the limit has no effect. Under the new code `read_number` reports the term as out of range, and `rpn_compile` returns -1 with the text "number '1e400' is out of range in CDEF expression 'a,1e400,LT'". The same holds for `-1e400`, which today becomes negative infinity.

The length problem comes from the 64-byte buffer. `strtod` needs a terminated string, and a term is only a slice of the expression, so the code copies it and refuses anything over 63 characters. Take `0.` followed by 63 threes, which is 65 characters. Today `read_number` returns false, the term falls through to the variable lookup, and unless a variable happens to have that spelling the user is told that the term is unknown. With the new code it reads as the double nearest to one third. Scripts that print numbers with fixed precision can plausibly produce such terms, and the message sends their author looking for a missing variable.

I replace the bool with a small enum of three outcomes: not a number, a finite number, and a number out of range. Keeping the bool and returning false for an overflow would be shorter, but the term would then go on to the variable lookup and normally end as "unknown term", which is as misleading as the length refusal is now. Clamping to the largest double would keep the silent wrong answer in another form. Setting the error text inside `read_number` would require passing it the expression, and it would still need a way to tell its caller to stop, so reporting stays in `rpn_compile` with the other compile errors.

For detection I use `std::isinf` on the result rather than `errno`. The letters that could spell inf or nan are refused before `strtod` is called, so an infinite result there can only mean overflow. `errno` with ERANGE would need resetting before the call, and it can also be set for numbers that are too small. I do not want to refuse those: `1e-400` reads as 0 today and should go on doing so, because rounding a tiny number to the nearest double is ordinary behaviour.

For the copy I use a `std::string` built from the term, which has room for any length and supplies the terminator. Raising the buffer size would only move the limit. The letter test can then run directly on the `std::string_view` with `find_first_of`, so a term that contains a refused letter is rejected before anything is copied. With `memcpy` and `strpbrk` gone from this function, `<cstring>` gives way to `<string>`.

The order of resolution matters for compatibility. Numbers are already tried before variable names, so a name such as `95` is never looked up. A variable whose name is a numeral of 64 or more characters can be reached today only because of the length limit, and it will now be read as a number like its shorter relatives. I accept that for consistency. A variable named `1e400` is not reachable today either, since the term becomes infinity, and now the expression fails with a clear message instead.

`rpn_compile` already returns -1 with the error text set when it rejects a term, and the command parser passes that -1 on, so no caller needs to change. An expression that used `1e400` as a deliberate infinity will now fail, and its author should write `INF` or `NEGINF`. Those constants are matched before `read_number` is reached, so they are unaffected, and I extend the comment above their table to say that they are the literals for an infinity.

Tests should pin down both sides of the range: `1e308` compiles and runs to that value, while `1e400` and `-1e400` fail with the out-of-range text. `1e-400` should still give 0, and `INF` should still give infinity. For length, terms of 63, 64 and 65 characters should all read as numbers. Malformed numerals such as `1.5a` should still be reported as unknown terms, as should a long run of digits that ends in a stray letter, so that dropping the limit does not loosen the check that the whole term is used up.

@@ -1,7 +1,8 @@
 /*
  * Compiles comma-separated reverse-polish CDEF expressions into a flat list of terms and evaluates
  * that list once per row. rpn_compile resolves each term against, in order, the operator table,
- * the named constants, decimal numbers and then the caller's variable names. It also follows the
+ * the named constants, decimal numbers and then the caller's variable names. A number too large
+ * for a double is an error, so it never turns into an infinity unnoticed. It also follows the
  * stack depth through each operator's pops and pushes, so rpn_run can index its fixed-size stack
  * without any checks. rpn_run is therefore meant only for programs that rpn_compile accepted, with
  * the variables given in the same order as the names used to compile them.
@@ -10,8 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "rrd/rrd.h"
@@ -51,7 +52,8 @@
 };
 
 // A matched constant compiles to an rpn_number term that carries this value, so at run time it is
-// just a pushed number.
+// just a pushed number. These are the only literals for an infinity or an unknown value, since
+// read_number stores nothing but finite ones.
 const named_constant constants[] = {
     {"UNKN", unknown},
     {"INF", std::numeric_limits<double>::infinity()},
@@ -59,30 +61,37 @@
     {"PI", M_PI},
 };
 
-// A whole term that reads as a decimal number (strtod's syntax, but no "nan"/"inf"
-// spellings, which are the constants' job).
-bool read_number(std::string_view term, double* value) {
-  // 63 characters plus the terminator fill the 64-byte buffer, and a longer term is never treated
-  // as a number.
-  if (term.empty() || term.size() > 63) return false;
+// What read_number makes of a term.
+enum number_reading {
+  number_none,         // not a number, though it may still be a variable name
+  number_finite,       // a number that a double can hold
+  number_out_of_range  // a number beyond the largest double, of either sign
+};
+
+// Reads a whole term as a decimal number (strtod's syntax, but no "nan"/"inf" spellings, which
+// are the constants' job). Stores into *value only when it returns number_finite.
+number_reading read_number(std::string_view term, double* value) {
+  if (term.empty()) return number_none;
   // Only a sign, a dot or a digit may start a number, which keeps names such as 'a' or 'e' away
   // from strtod.
   char first = term[0];
   if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')))
-    return false;
-  char buffer[64];
-  memcpy(buffer, term.data(), term.size());
-  buffer[term.size()] = '\0';
+    return number_none;
   // The letters n, i and x would let strtod read nan, inf or hexadecimal spellings. The letter 'e'
   // stays allowed, so -2.5e1 reads as -25.
-  if (strpbrk(buffer, "nNiIxX") != nullptr) return false;
+  if (term.find_first_of("nNiIxX") != std::string_view::npos) return number_none;
+  // strtod needs a terminator, which a term in the middle of an expression does not have.
+  const std::string text(term);
   char* end = nullptr;
-  double v = strtod(buffer, &end);
+  double v = strtod(text.c_str(), &end);
   // The whole term must be used up: strtod stops after "1.5" in "1.5a", so that term is refused,
   // and a lone "." uses nothing.
-  if (end == buffer || *end != '\0') return false;
+  if (end == text.c_str() || *end != '\0') return number_none;
+  // With the inf spellings refused above, an infinity can only come from overflow. A number too
+  // small for a double is no error and reads as the nearest one, possibly 0.
+  if (std::isinf(v)) return number_out_of_range;
   *value = v;
-  return true;
+  return number_finite;
 }
 
 }  // namespace
@@ -138,8 +147,16 @@
       }
     }
     // Numbers are tried before variable names, so a name that reads as a number is never looked
-    // up.
-    if (!found && read_number(term, &compiled.value)) found = true;
+    // up, not even when the number is out of range.
+    if (!found) {
+      number_reading reading = read_number(term, &compiled.value);
+      if (reading == number_out_of_range) {
+        error_text_set("number '%.*s' is out of range in CDEF expression '%s'",
+                       static_cast<int>(term.size()), term.data(), expression);
+        return -1;
+      }
+      found = reading == number_finite;
+    }
     if (!found) {
       // A later definition of the same name wins, as it shadows the earlier one.
       for (size_t i = names.size(); i-- > 0;) {
